A coastal section label that joins names with "UND", such as "ELBMUENDUNG UND HELGOLAND", is treated as naming nothing known, although the same names separated by commas are understood. Accept "UND" between section names too, so that a readable text reaches the sections it names.

MatchSections first looks up the whole label and returns that match if there is one. Otherwise it goes on only when the folded label contains ", ", and it splits at commas alone. "ELBMUENDUNG UND HELGOLAND" has no comma, so the result is an empty list. "OSTFRIESISCHE KUESTE, ELBMUENDUNG UND HELGOLAND" passes the comma test, but its second part is looked up as "ELBMUENDUNG UND HELGOLAND". That is not a single section name, so one unmatched part empties the whole list. The caller probably reports an unknown name and leaves the sections without their text.

The simplest approach would be to replace " UND " with a comma throughout the label before splitting. That could break a section whose own name contains UND: such a name is matched today as one part of a comma list, and it would be torn in two. I therefore split at commas first, look up each part as it stands, and separate at UND only when that lookup fails. The whole-label lookup still comes first, so a label that is itself a name is unaffected.

With the new splitting, the first example gives the names ELBMUENDUNG and HELGOLAND, and the second gives OSTFRIESISCHE KUESTE, ELBMUENDUNG and HELGOLAND. Each goes through the existing MatchPlace call, so a doubtful spelling keeps its Doubt flag. The rule that one unknown name empties the list also stays: "ELBMUENDUNG UND XYZ" still yields no matches, because applying a text to only some of the named sections would be a guess. A label with neither ", " nor " UND " still returns early.

A test should pin down the plain pair, the comma list ending in UND, and the pair with one unknown name. For the first two, each named section should carry the shared text and no UnknownName problem should remain. WarningBoard and WarningTimeline both use ReadWodl45, so they receive the better reading without any change of their own.

@@ -90,6 +90,19 @@
     }
 }
 
+// The names in a label of several, separated by commas or by "UND". A comma part that is a name as
+// it stands is kept whole, so a name with an UND of its own is not torn apart.
+QList<QByteArray> NamesIn(const QByteArray& label, PlaceKinds sections)
+{
+    QList<QByteArray> names;
+    for (QByteArray part : label.split(',')) {
+        if (!MatchPlace(part.trimmed(), sections).Where)
+            part.replace(" UND ", ",");
+        names.append(part.split(','));
+    }
+    return names;
+}
+
 // The label's kind is looked up among the sections of both coasts, so a
 // section under the wrong coast is noticed rather than passed over.
 QList<NameMatch> MatchSections(QByteArrayView label)
@@ -102,11 +115,12 @@
     // A whole-label match wins, even when the label contains commas.
     if (whole.Where)
         return {whole};
-    // "OSTFRIESISCHE KUESTE, ELBMUENDUNG, HELGOLAND": one text for several.
+    // "OSTFRIESISCHE KUESTE, ELBMUENDUNG, HELGOLAND" or "ELBMUENDUNG UND
+    // HELGOLAND": one text for several.
     QList<NameMatch> matches;
-    if (!folded.contains(", "))
+    if (!folded.contains(", ") && !folded.contains(" UND "))
         return {};
-    for (const QByteArray& part : folded.split(',')) {
+    for (const QByteArray& part : NamesIn(folded, sections)) {
         // Every part must be known: one unknown part empties the list, so the section counts as
         // unknown and is not applied in part.
         const NameMatch match = MatchPlace(part.trimmed(), sections);
